Some page recording tests expect a page to hold no text, line or picture records, yet they would pass if the page file were cut short. The test with content kinds switched off in the profile never draws a picture. Both should fail when recording is broken.

Recorded returns whatever page_records hands back. That helper keeps the records the EMF reader delivered and drops the reader's error, so a damaged page file looks like a short but valid one. For tests that look for a record this is mostly harmless, because the missing record fails them. For tests that expect emptiness it is wrong: if a file breaks off right after its header, the vector holds one HeaderRecord, records_of<emf::TextOutRecord> gives an empty list, and the check passes.

The second gap is of the same sort. The test draws text through Page and a line through DrawLine, then checks TextOutRecord and PolyRecord. It makes no DrawBitmap call and does not look for StretchDibitsRecord. If the controller ignored the image setting, this test would still pass.

I put the completeness check into Recorded, because Texts and the direct callers both get their records there. The reader stops after the EOF record, so a complete page has an EofRecord at the back of the vector. The header-only example then fails the expectation and reports one record read, while a blank but complete page still passes. An empty vector needs its own condition, since back() must not be called on it. I use EXPECT_TRUE and not ASSERT_TRUE because Recorded returns a value, and the records are still returned so that the caller's checks can add their own messages. Changing page_records itself would reach other tests, which is more than this needs.

For the picture, the call has to be valid in every other respect, otherwise it could be dropped for the wrong reason. A 2 by 2 bitmap at 24 bits has 6 bytes of pixels per row, padded to 8, so the 16 bytes passed are exactly enough. The target from (600, 600) to (1500, 1200) is not empty and lies inside the A4 clip rectangle that Page sets. With the image setting ignored, this call should leave a StretchDibitsRecord, and the new expectation fails; with the setting honoured, the list is empty.

@@ -31,7 +31,14 @@
     ctl->StartPage();
     fs::path file = ctl->PageFileBase();
     file += std::to_string(n) + ".gmf";
-    return page_records(file);
+    auto records = page_records(file);
+    // page_records drops the reader's error and returns the records before the damage. Only the EOF
+    // record at the end shows that the page is complete; without it, a damaged page could pass for
+    // one on which nothing was drawn.
+    const bool complete =
+        !records.empty() && std::holds_alternative<emf::EofRecord>(records.back());
+    EXPECT_TRUE(complete) << file << " has no EOF record, records read: " << records.size();
+    return records;
   }
   std::vector<std::u16string> Texts() {
     std::vector<std::u16string> texts;
@@ -235,10 +242,15 @@
   });
   ctl = Controller();
   ASSERT_TRUE(Begin(*ctl));
-  // Page starts the page itself, so the line that follows is drawn on the same one.
+  // Page starts the page itself, so the line and the picture that follow are drawn on the same one.
   Page(*ctl, u"invisible");
   ctl->DrawLine(0, 0, 100, 100, 0, 0, false);
+  // Only the profile may keep this picture out: its data suffice, with two rows of eight bytes, and
+  // its target lies inside the clip rectangle set by Page.
+  const std::vector<std::uint8_t> bits(16);
+  ctl->DrawBitmap(24, 2, 2, 16, bits.data(), nullptr, 600, 600, 1500, 1200, 0);
   auto all = Recorded();
+  EXPECT_TRUE(records_of<emf::StretchDibitsRecord>(all).empty());
   EXPECT_TRUE(records_of<emf::TextOutRecord>(all).empty());
   EXPECT_TRUE(records_of<emf::PolyRecord>(all).empty());
 }
